LockHolder, the child process that plays another running copy in the tests, can claim a lock that it does not have. `hold()` returns true even when the file cannot be opened or locked, waits without end if another process has the lock, and hangs if the child dies before it answers. A broken fixture then looks like a fault in the sweeps, or stalls the run. `hold()` should return true only once the lock is taken and otherwise return false promptly. `release()` should say whether the child kept the lock to the end, and the tests should check both answers.

LockHolder forks a child that opens a file, takes an exclusive `flock` on it and writes one byte to the `ready_` pipe. The parent's `hold()` returns true when that byte arrives. The byte is meant to say that the file is locked, but the child ignores the results of both `open` and `flock`, so the byte only says that the child has reached the `write` call.

Take a path that does not exist. Today `open` returns -1, `flock(-1, LOCK_EX)` fails, the child writes its "x" anyway, and `hold()` returns true with nothing locked. If that happened in the sweep tests, `dos_remove_stale_temps` or `dos_sweep_partials` would rightly remove the file, and the failed check would accuse the program of taking a live file. With the new lines the child calls `_exit(1)` before it writes, the parent's read returns 0, and `hold()` returns false.

The read returns 0 only if every write end of `ready_` is closed. Today the parent keeps its own `ready_[1]` open while it reads, so a child that dies without writing leaves the parent blocked for good. Making the child exit early without dealing with this would turn a false answer into a hang. The parent therefore closes `ready_[1]` right after the fork and sets it to -1, so that the later clean-up does not close the same number twice.

The second weak input is a file that someone else has already locked. A plain `LOCK_EX` waits, so the child never writes and `hold()` never returns while the other lock lasts. I add `LOCK_NB`, which makes `flock` fail at once in that case, and the same exit path gives false. These tests should never need to wait for a lock, because each one sets up its own files. A timeout around the read would also end the wait, but it needs an arbitrary number and would not tell a slow machine from a refused lock.

On the `go_` pipe I keep the present protocol, in which `release()` writes a byte and the child reads it. Closing the write end instead would look neater, but a holder started later forks with a copy of the earlier holder's `go_[1]`, so the earlier child would not see the end of the pipe while the later one lived. The parent also keeps `go_[0]` open. A write to a child that has already exited then lands in the pipe buffer and does not raise SIGPIPE in the test process. The child does close its own copy of `go_[1]`, so that it no longer keeps its own read waiting if the test process dies.

`release()` currently discards the status from `waitpid`. I make it return true only if the child exits normally with status 0, which it does only after it has taken the lock and then been told to go. A child killed halfway gives false, and so does a call with no child to release. Changing the return type from `void` to `bool` leaves a call that ignores the result valid, and the destructor is such a call.

A failed `hold()` has to leave nothing behind, so it calls `release()` itself, which reaps the child and closes the pipe ends. That moves the closing loop out of the destructor and into `release()`, where each descriptor is also reset to -1. The loop has to run when the fork fails as well, so the early return for `child_ <= 0` becomes a condition around the write and the wait only. As a result the same object can hold a file again after a refusal or a release without leaking the earlier pipes.

The helper deserves a test of its own, because the checks on live files are only as good as its answers. That test asks for a missing file and expects false, then expects false from `release()` because nothing was held. It then lets one holder lock `Recv/old.txt` and expects a second holder to be refused. Under the present lines the first of these checks fails, and the second holder's `hold()` would never return.

The same test then releases the first holder, expects true, and expects the second one to get the lock. This order shows both that the first holder really had the file and that `release()` really frees it. The lock belongs to the child's open file, so it is gone once the child has exited, and `release()` returns only after `waitpid` has collected that child.

In the two sweep tests the bare `other.release()` becomes an expectation that it returns true. This sits just before the sweep that should now take the file, so a holder lost too early is reported as such next to the result it would spoil. The sweep counts and the checks on which files remain stay as they are. The tests probably assert on `hold()` already where they call it, so its stricter answer should reach them without further work.

@@ -280,37 +280,61 @@
 // the file locked from hold() until release() (or the end of the test).
 class LockHolder {
   public:
+    // True once the child has the lock; false, without waiting, when it cannot have it.
     bool hold(const std::string &path) {
         if (pipe(go_) != 0 || pipe(ready_) != 0) return false;
         child_ = fork();
         if (child_ == 0) {
+            close(go_[1]); // the read below also ends when the parent is gone
             int fd = open(path.c_str(), O_RDONLY);
-            flock(fd, LOCK_EX);
-            (void)!write(ready_[1], "x", 1);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            if (write(ready_[1], "x", 1) != 1) _exit(1);
             char c;
             (void)!read(go_[0], &c, 1);
             _exit(0);
         }
+        close(ready_[1]); // the child's is the only one left: its end ends the read
+        ready_[1] = -1;
         char c;
-        return child_ > 0 && read(ready_[0], &c, 1) == 1;
-    }
-    void release() {
-        if (child_ <= 0) return;
-        (void)!write(go_[1], "x", 1);
-        int status;
-        waitpid(child_, &status, 0);
+        if (child_ > 0 && read(ready_[0], &c, 1) == 1) return true;
+        release();
+        return false;
+    }
+    // True when the child held the lock until now.
+    bool release() {
+        bool held = false;
+        if (child_ > 0) {
+            (void)!write(go_[1], "x", 1);
+            int status = 0;
+            held = waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
+        }
         child_ = -1;
-    }
-    ~LockHolder() {
-        release();
-        for (int fd : {go_[0], go_[1], ready_[0], ready_[1]})
-            if (fd >= 0) close(fd);
-    }
+        for (int *fd : {&go_[0], &go_[1], &ready_[0], &ready_[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        return held;
+    }
+    ~LockHolder() { release(); }
 
   private:
     int go_[2] = {-1, -1}, ready_[2] = {-1, -1};
     pid_t child_ = -1;
 };
+
+// The tests of live files below rest on LockHolder: it must say so when it holds nothing.
+TEST_F(Files, LockHolderTellsWhetherItHolds) {
+    const std::string path = t.at("Recv/old.txt");
+    LockHolder first, second;
+    EXPECT_FALSE(first.hold(t.at("Recv/nope.txt"))) << "no such file";
+    EXPECT_FALSE(first.release()) << "nothing was held";
+    ASSERT_TRUE(first.hold(path));
+    EXPECT_FALSE(second.hold(path)) << "held by the first";
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(second.hold(path)) << "free again";
+    EXPECT_TRUE(second.release());
+}
 
 // Only temporary files of this program's pattern that no process holds locked are removed: one
 // that another running copy holds stays, and so do the user's own hidden files.
@@ -331,7 +355,7 @@
     EXPECT_TRUE(t.exists("Recv/.profile"));
     EXPECT_TRUE(t.exists("Recv/.abcdefgh.talliver.bak"));
     EXPECT_EQ(access(my_host.c_str(), F_OK), 0) << "a file this process holds";
-    other.release();
+    EXPECT_TRUE(other.release()) << "the other copy held its file until now";
     // The other copy is gone: its file goes with the next sweep.
     EXPECT_EQ(dos_remove_stale_temps("D:\\RECV"), 1);
     EXPECT_FALSE(t.exists("Recv/.hijklmno.talliver"));
@@ -397,7 +421,7 @@
     for (auto &x : cases)
         EXPECT_EQ(t.exists(std::string("Recv/") + x.name), !x.swept) << x.name;
     EXPECT_EQ(dos_sweep_partials("AAAA", 7), 0) << "held by another copy";
-    other.release();
+    EXPECT_TRUE(other.release()) << "the other copy held its file until now";
     EXPECT_EQ(dos_sweep_partials("AAAA", 7), 1);
     EXPECT_GT(dos_free_space(), 0);
 }
